The KMX42 filter fit trusts whatever timing settings the device row holds. With a frame period of zero, as on a new device, or a negative one, the clock divider comes out negative. A NaN period makes the fit meaningless. A negative or NaN switch time, a negative divider and an out-of-range filter parameter also go to the module unchecked.

A row without a usable period should be fitted at the shortest channel period its filter and switch time allow. An unusable switch time should count as zero, and the module should receive only in-range dividers and filter parameters. Positive frame periods must be honoured as before.

The fit starts in `Kmx42FilterFitOf` from `d.kadr_period / std::max(d.nch, 1)`. The divisor is protected against zero channels, but the frame period itself is not checked. The device tree's own comments say that a new device has no period yet, so zero is an ordinary value here and not only a sign of a damaged record.

Take the manual path with a stored type 1 filter, divider 100, on a single channel, with `kadr_period` 0 and a requested switch time of 10 µs. The 8 MHz clock divided by 3200 gives 2500 Hz, so one conversion takes 400 µs. Today `StoredFilter` hands the period back untouched. The time left for switching therefore becomes 0 - 400 = -400 µs, and the divider becomes 32 * 0 - 1 = -1.

A divider of -1 is not just an ugly number. The module library defines the channel period as `(clock_divider + 1) / 32` µs, so -1 means a period of zero. A negative frame period gives a still lower divider, and with a NaN period the time left for switching is NaN as well.

The automatic path has the same cause. There `f` is `1'000'000.0 / period`, which is infinite for a zero period, and `32'000'000.0 / f - 1` is again -1. If the module is open, it is then probably asked for a filter at an infinite channel rate. The best outcome of that question is a refusal shown to the user, who has done nothing wrong.

The simplest answer would be to return early when the period is unusable, as the code already does for an unknown filter type. I decide against it because a new device would then keep a divider that nobody has fitted, and its stored filter parameter would no longer be brought into range. The filter and the switch time already determine the shortest period that works, so the fit can produce a complete and consistent setting without a period from the row.

So I normalise first and substitute later. `ChannelPeriod` returns the row's channel period when it is positive and 0 otherwise. The test is written as `period > 0.0`, so NaN fails it along with zero and the negatives. From there on, 0 has the single meaning "no period". An infinite period still passes this test and goes on as it does today; I do not want to turn the longest request into the shortest one.

For the substitute I add `ShortestPeriod`, which is one conversion plus the switch time, rounded up to whole clock ticks. The rounding matters because the divider is a whole number obtained by truncation. Type 1 with divider 7 has a whole-number rate of 35714 Hz, so a conversion takes about 28.0002 µs, or 896.007 ticks. Without rounding up, the divider would be 895 and the channel period exactly 28 µs, slightly shorter than the conversion. Rounded up, it is 897 ticks and divider 896.

With this, the first example gives a period of 400 + 10 = 410 µs. The time left for switching is 10 µs, exactly what was requested, and the divider is 32 * 410 - 1 = 13119. The filter parameter and the ADC rate are the same as before, since only the period was missing.

A positive period that is too short for a stored filter is a different case, and I leave it alone. With the same filter and a channel period of 100 µs, the result is -300 µs left for switching and divider 3199, now as before. That is a manual choice the user made explicitly, and the negative remainder is probably how the setup dialog recognises it. Raising the period there would silently override the user's request.

In the automatic path the substitute uses `Type0Rate` at setting 0, because the library documents its proposal as a type 0 setting. If that fastest rate is 50000 Hz and the switch time is 0, the period becomes 20 µs, `f` becomes 50000 and the divider 639. The module is then asked a question it can answer. I leave the formula for the divider as it stands, so positive periods go through the same arithmetic as today.

The switch time needs its own check. A negative value makes a conversion appear to need less time than it does, so the optimal search can accept a filter that does not fit, and comparisons with NaN are simply false. `SwitchTime` returns 0 for a negative, infinite or NaN value. The fit still truncates the result to whole microseconds, while the descriptor receives the value without truncation, as it does now.

`Kmx42FillDescriptor` has to change too, because it copies `family_int[kClockDivider]`, the filter parameter and the switch time straight from the row. A row saved after an earlier fit may still hold -1, so the descriptor takes 0 for a negative divider. The parameter limits currently exist only inside `StoredFilter`, which the automatic path does not use. I move them into `HeldParam` so that both places share one rule; a type 1 divider of 0 then reaches the module as 1. An unknown filter type still gives parameter 0.

Nothing changes in the interface: the fit, the question to the module and the taking of its answer keep their signatures, so the rate menu's three-step use of them goes on working. `kadr_period` itself is not written here. The rest of the program probably derives the frame period from the divider afterwards, and a sensible divider is what it needs for that.

Tests should pin the stored type 1 example with frame periods of 0, -5 and NaN, expecting 10 µs left and divider 13119 each time, and the 100 µs case with its -300 µs and 3199. Another should run the automatic choice on a closed module with period 0 and expect a divider that is not negative. For the descriptor, a stored divider of -1, a NaN switch time and a type 1 parameter of 0 should arrive as 0, 0 and 1, while valid values arrive unchanged.

@@ -43,6 +43,8 @@
 constexpr int kType0Last = 20;
 constexpr int kType1Max = 32767;
 constexpr int kType2Last = 3;
+
+constexpr double kTicksPerUs = 32.0; // clock ticks the channel period is counted in
 
 // The library's measurement set-up, the same before every run and scale tare.
 constexpr int kMeasParams[3] = {3, 0, 0};
@@ -131,6 +133,31 @@
 
 // ---- Filter fit -------------------------------------------------------------
 
+// The channel period the row asks for, us; 0 when it has none: the frame
+// period of a new device is 0, that of a damaged row may be negative or NaN.
+double ChannelPeriod(const DeviceTreeStr& d)
+{
+    // The setup keeps a frame period of one channel when none is on.
+    const double period = d.kadr_period / std::max(d.nch, 1);
+    return period > 0.0 ? period : 0.0;
+}
+
+// The switch time the row asks for, us; 0 for a value that is no time
+// (negative, infinite or NaN).
+double SwitchTime(const DeviceTreeStr& d)
+{
+    const double us = d.family_real[kSwitchTime];
+    return std::isfinite(us) && us > 0.0 ? us : 0.0;
+}
+
+// The shortest channel period at an ADC rate, us: one conversion and the
+// switch, rounded up to whole clock ticks so that the divider made of it
+// never cuts the conversion short.
+double ShortestPeriod(double rate, double switch_us)
+{
+    return std::ceil((1'000'000.0 / rate + switch_us) * kTicksPerUs) / kTicksPerUs;
+}
+
 double Type0Rate(bool single, int k) { return (single ? Kmx42Type0SingleRates : Kmx42Type0MultiRates)[k]; }
 
 // Type 1 divides the 8 MHz clock by 32 N; the setup's stored choice takes the
@@ -144,23 +171,38 @@
 struct FilterChoice {
     int param;     // the type's setting index or divider
     double rate;   // ADC rate of the setting, Hz
-    double period; // channel period, us (raised when even the fastest setting does not fit)
+    double period; // channel period, us (raised when even the fastest setting does not fit,
+                   // the shortest of a stored setting when the row has none)
 };
 
-// The stored parameter of `type`, brought into range.
-FilterChoice StoredFilter(int type, bool single, int param, double period)
+// A parameter of filter `type` (0 to 2), brought into the range of the type.
+int HeldParam(int type, int param)
 {
     switch (type) {
-    case 0:
-        param = std::clamp(param, 0, kType0Last);
-        return {param, Type0Rate(single, param), period};
-    case 1:
-        param = std::clamp(param, 1, kType1Max);
-        return {param, Type1Rate(single, param, true), period};
-    default:
-        param = std::clamp(param, 0, kType2Last);
-        return {param, Kmx42Type2Rates[param], period};
-    }
+    case 0: return std::clamp(param, 0, kType0Last);
+    case 1: return std::clamp(param, 1, kType1Max);
+    default: return std::clamp(param, 0, kType2Last);
+    }
+}
+
+// ADC rate of a stored parameter that is in range, Hz.
+double StoredRate(int type, bool single, int param)
+{
+    switch (type) {
+    case 0: return Type0Rate(single, param);
+    case 1: return Type1Rate(single, param, true);
+    default: return Kmx42Type2Rates[param];
+    }
+}
+
+// The stored parameter of `type`, brought into range. A period the row asks
+// for is kept even when the setting needs a longer one; without a period
+// (0) the setting gets the shortest it can work at.
+FilterChoice StoredFilter(int type, bool single, int param, double period, double switch_us)
+{
+    const int held = HeldParam(type, param);
+    const double rate = StoredRate(type, single, held);
+    return {held, rate, period > 0.0 ? period : ShortestPeriod(rate, switch_us)};
 }
 
 // The slowest setting of type 0 or 2 whose conversion and switch fit the
@@ -191,6 +233,9 @@
 void FitAutomatic(int row, double period, Kmx42FilterFit& fit)
 {
     DeviceTreeStr& d = DevicesTree[row];
+    // Without a period the module is asked at the shortest one of the fastest
+    // setting it can propose (its proposals are of type 0).
+    if (period <= 0.0) period = ShortestPeriod(Type0Rate(SingleChannel(d), 0), SwitchTime(d));
     const double f = 1'000'000.0 / period;
     d.family_int[kClockDivider] = WholePart(32'000'000.0 / f - 1);
     // A module that is not open cannot propose a filter; the stored choice
@@ -276,10 +321,12 @@
     KMX42_DESC& desc = Desc(row);
     const int type = d.family_int[kFilterType];
     desc.single_channel = SingleChannel(d) ? 1 : 0;
-    desc.clock_divider = d.family_int[kClockDivider];
+    // A row may hold values no fit has brought into range (a damaged record,
+    // or a divider fitted without a period): the module gets usable ones.
+    desc.clock_divider = std::max<std::int32_t>(d.family_int[kClockDivider], 0);
     desc.filter_type = type;
-    desc.filter_param = type >= 0 && type <= 2 ? d.chan_int_b[type] : 0;
-    desc.switch_time_us = d.family_real[kSwitchTime];
+    desc.filter_param = type >= 0 && type <= 2 ? HeldParam(type, d.chan_int_b[type]) : 0;
+    desc.switch_time_us = SwitchTime(d);
     desc.reserved0 = 0.0;
     desc.supply_current = d.family_mode[1];
     desc.ref_connection = static_cast<std::uint8_t>(d.family_mode[2]);
@@ -317,8 +364,7 @@
     DeviceTreeStr& d = DevicesTree[row];
     const bool optimal = d.chan_int_b[kOptimalRequest] != 0;
     d.chan_int_b[kOptimalRequest] = 0;
-    // The setup keeps a frame period of one channel when none is on.
-    const double period = d.kadr_period / std::max(d.nch, 1);
+    const double period = ChannelPeriod(d);
     if (d.chan_int_b[kManualFilter] == 0) {
         FitAutomatic(row, period, fit);
         return fit;
@@ -326,14 +372,14 @@
     const int type = d.family_int[kFilterType];
     if (type < 0 || type > 2) return fit; // no such filter: the stored settings stay
     const bool single = SingleChannel(d);
-    const double switch_us = std::trunc(d.family_real[kSwitchTime]);
-    const FilterChoice choice = !optimal   ? StoredFilter(type, single, d.chan_int_b[type], period)
+    const double switch_us = std::trunc(SwitchTime(d));
+    const FilterChoice choice = !optimal   ? StoredFilter(type, single, d.chan_int_b[type], period, switch_us)
                                 : type == 1 ? OptimalDivided(single, period, switch_us)
                                             : OptimalTabled(type, single, period, switch_us);
     d.chan_int_b[type] = choice.param;
     d.family_table[0] = choice.rate;
     d.family_real[kSwitchLeft] = choice.period - 1'000'000.0 / choice.rate;
-    d.family_int[kClockDivider] = WholePart(32 * choice.period - 1);
+    d.family_int[kClockDivider] = WholePart(kTicksPerUs * choice.period - 1);
     return fit;
 }
 
